The question editor's terminal tests look at only part of the question that ksedit saves. The third, fourth and fifth answers are never compared, and the Alt key test ignores the second answer and the correct answer's number too, so a stray or lost character there goes unnoticed. Please have these tests check the whole saved question. Also cover CR, LF, CRLF and tab pasted inside an answer, typing before and after a paste in the question and an answer, a normal paste following unclosed ones, and Alt keys in all five answers and the number.

The question tests in this file end in nearly the same way. They call quit_after_one_question, which answers N, quits from the menu and hands back the bytes of KSTRIVIA.DAT, and then they check a few fields of those bytes at literal offsets. The two paste tests compare the question at 0, one answer at 126, the next at 162 and the number at 306. The Alt key test compares only the question and the field at 126.

That leaves a gap in the middle of the record. The distance from 126 to 162 is 36 bytes, and the distance from 126 to 306 is 180 bytes, which is exactly five fields of 36. So the remaining answers sit at 198, 234 and 270, and no assertion reads them. The tests do type all five answers, but they would accept any contents for the last three.

This matters because the faults these tests look for are leaks from one entry to the next. A paste whose end is misread, or an Alt key that leaves a character behind, can spoil a later answer while the first two stay correct. Suppose the fourth answer is typed as "Cormorant" and stored as "ormorant". Under the present assertions the record is still 308 bytes long, the fields at 0, 126 and 162 match, the number matches, and the test passes. Once all five answers are compared, the vector holds "ormorant" where "Cormorant" is expected, and the test fails on that element.

The Alt key test has the wider hole. It types b, c, d and e as the other answers and 2 as the number, but it compares none of them. It also sends Alt keys in just the question and the first answer. If M-1 in the number entry put a 1 beside the 2, nothing here would notice.

I want one place that knows how the record is laid out and checks all of it. I replace quit_after_one_question with expect_only_question, which takes the expected question, the five answers and the correct number. It performs the same steps at the prompt and the menu, requires exit status 0, requires a size of 308 and then compares each part. The offsets become named constants beside counted_at, because the loop over the answers needs the start, the stride and the end. The comment on counted_at mentions a capacity that the function does not take, so I reword it to describe the length byte and the characters.

The smaller alternative is to add three more EXPECT_EQ lines to each test. That would repeat 198, 234 and 270 everywhere, and the next test could again forget one of them. With a helper that demands the whole question as arguments, a partial check is no longer the easy thing to write. Comparing the answers as one vector also prints all five when they differ, which helps when a character has moved from one answer to its neighbour.

The helper returns void because it uses fatal assertions for the steps that make later ones meaningless. The size check must be fatal, since counted_at indexes the record directly and a short file must not be read past its end. The calls come last in their tests, so a fatal failure inside the helper does not let a test continue on a bad state. The number is compared as two bytes, low byte first, which is what the existing literals "\x03\x00" and "\x02\x00" already state.

With the whole record checked, I can test pasted breaks in the answers properly. A new test pastes "Arctic\rtern", "Sea\neagle", "Storm\r\npetrel" and "Great\tskua" into the first four answers, and "Little gull" without a break into the fifth. Each break should become one blank. For "Storm\r\npetrel" the expected field is "Storm petrel" with a single blank. A version that handled CR and LF separately would store two blanks and fail, first at the wait for the text and otherwise at the comparison. I expect this to hold in the answers because the file's own description of the line entries says that they take a paste as the wrapped entry does.

That test waits for each pasted answer to appear before it sends Enter. I wait for the answer's own text and not for a numbered prompt, because I have only seen the exact form of "ANSWER 1==>" and do not want to assume the others. Sending input right after Enter is already normal here: the present tests type four answers in a single string.

A second new test mixes typing and pasting in one entry. It types "Which ", pastes "bird\r\nnamed" and types " the isles?", and then it does the same kind of thing in the first answer to get "Gull or tern or skua". This pins down that the opening and closing marks of a paste neither disturb the text before them nor swallow the text after them. The expected answer is 20 characters long, well inside a field of 36 bytes with its length byte.

The unclosed paste test gains one step. After the unclosed pastes have ended by their pause, the second answer arrives as a normal paste, "Arctic\ntern". If ksedit kept any paste state after the pause, this is probably where it would show, for example as an Enter that does not end the entry. The second answer is therefore "Arctic tern" instead of "Tern", and it is still compared, so nothing is loosened. I leave the wait through wait_for_paste_to_end as it is, since it relies on the program's own wait state and not on a fixed delay.

In the Alt key test, each of the five answers now gets M-x and M-0 after its text, and the number entry gets M-1 after the 2. The first answer keeps exactly the keys it gets today. The others change from single letters to "Second", "Third", "Fourth" and "Fifth", which are easier to tell apart in a failure message. An Alt key that stored its letter would turn "Third" into something like "Thirdx", which the present assertions miss and the full comparison catches.

I keep the Alt keys after some typed text in each entry, as the existing case does. An Alt key as the first key of an empty entry is a different situation, and I would rather not state an expectation for it here. The number entry is the one place where I extend the rule by inference: the test's comment says that the entries skip such keys, and the number is entered in the same way.

No test is lost, and every field that is compared now is still compared. The weaker point is that a mismatch is now reported from a line inside the helper. Each of these tests calls the helper once, so the test name is enough to find the caller. The expectations rest on the record layout that the existing offsets already imply, so ksedit itself should need no change.

@@ -38,7 +38,14 @@
     return texts;
 }
 
-// The counted string of capacity at offset of a record.
+// The record of one question in KSTRIVIA.DAT: the question, five answers of answer_size bytes
+// each, and the number of the correct answer in two bytes, low byte first.
+const size_t question_record_size = 308;
+const size_t answers_offset = 126;
+const size_t answer_size = 36;
+const size_t correct_offset = 306;
+
+// The counted string (its length in one byte, then the characters) at offset of a record.
 std::string counted_at(const std::string& record, size_t offset) {
     return record.substr(offset + 1, (size_t)(unsigned char)record[offset]);
 }
@@ -88,17 +95,24 @@
 }
 
 // From " ADD ANOTHER?" after one question: N, back at the menu, Q, and ksedit ends with status 0;
-// the question file in *file.
-bool quit_after_one_question(const KseditRun& run, std::string* file) {
-    if (!tmux_wait_for_text(run.tmux, add_another))
-        return false;
+// the question file then holds this question alone, with all its answers and the correct one's
+// number.
+void expect_only_question(const KseditRun& run, const std::string& question,
+                          const std::vector<std::string>& answers, int correct) {
+    ASSERT_TRUE(tmux_wait_for_text(run.tmux, add_another));
     tmux_keys(run.tmux, {"n"});
-    if (!tmux_wait_for_row(run.tmux, 7, menu_ready))
-        return false;
+    ASSERT_TRUE(tmux_wait_for_row(run.tmux, 7, menu_ready));
     tmux_keys(run.tmux, {"q"});
-    bool ended = tmux_wait_exit(run.tmux) == 0;
-    *file = read_file(run.dir + "/KSTRIVIA.DAT");
-    return ended;
+    ASSERT_EQ(tmux_wait_exit(run.tmux), 0);
+    const std::string record = read_file(run.dir + "/KSTRIVIA.DAT");
+    ASSERT_EQ(record.size(), question_record_size);
+    EXPECT_EQ(counted_at(record, 0), question);
+    std::vector<std::string> saved;
+    for (size_t at = answers_offset; at < correct_offset; at += answer_size)
+        saved.push_back(counted_at(record, at));
+    EXPECT_EQ(saved, answers);
+    const std::string number = {(char)correct, '\0'};
+    EXPECT_EQ(record.substr(correct_offset), number);
 }
 
 // The line entries take a paste as the wrapped entry does: a question, an answer of two pasted
@@ -117,13 +131,57 @@
     ASSERT_TRUE(tmux_wait_for_text(run.tmux, "CORRECT ANSWER IS ==>"));
     tmux_paste(run.tmux, "3\r");
     tmux_keys(run.tmux, {"Enter"});
-    std::string record;
-    ASSERT_TRUE(quit_after_one_question(run, &record));
-    ASSERT_EQ(record.size(), 308u);
-    EXPECT_EQ(counted_at(record, 0), "Which bird named the isles?");
-    EXPECT_EQ(counted_at(record, 126), "Gull or tern ");
-    EXPECT_EQ(counted_at(record, 162), "Tern");
-    EXPECT_EQ(record.substr(306), std::string("\x03\x00", 2));
+    expect_only_question(run, "Which bird named the isles?",
+                         {"Gull or tern ", "Tern", "Kestrel", "Cormorant", "Puffin"}, 3);
+}
+
+// Each of the five answers takes a paste, and a break inside it, in each of its forms, is one
+// blank there too.
+TEST(KseditPaste, EveryAnswerTakesAPaste) {
+    const struct {
+        const char* pasted;
+        const char* saved;
+    } pastes[] = {
+        {"Arctic\rtern", "Arctic tern"},
+        {"Sea\neagle", "Sea eagle"},
+        {"Storm\r\npetrel", "Storm petrel"},
+        {"Great\tskua", "Great skua"},
+        {"Little gull", "Little gull"},
+    };
+    KseditRun run;
+    ASSERT_TRUE(start_at_new_question(run));
+    tmux_type(run.tmux, "Which bird named the isles?\r");
+    ASSERT_TRUE(tmux_wait_for_text(run.tmux, "ANSWER 1==>"));
+    std::vector<std::string> answers;
+    for (const auto& paste : pastes) {
+        SCOPED_TRACE(paste.saved);
+        tmux_paste(run.tmux, paste.pasted);
+        ASSERT_TRUE(tmux_wait_for_text(run.tmux, paste.saved));
+        tmux_keys(run.tmux, {"Enter"});
+        answers.push_back(paste.saved);
+    }
+    ASSERT_TRUE(tmux_wait_for_text(run.tmux, "CORRECT ANSWER IS ==>"));
+    tmux_type(run.tmux, "4\r");
+    expect_only_question(run, "Which bird named the isles?", answers, 4);
+}
+
+// Text typed before and after a paste stands around it, in the question and in an answer.
+TEST(KseditPaste, TypedTextStandsAroundAPaste) {
+    KseditRun run;
+    ASSERT_TRUE(start_at_new_question(run));
+    tmux_type(run.tmux, "Which ");
+    tmux_paste(run.tmux, "bird\r\nnamed");
+    tmux_type(run.tmux, " the isles?");
+    ASSERT_TRUE(tmux_wait_for_text(run.tmux, "Which bird named the isles?"));
+    tmux_keys(run.tmux, {"Enter"});
+    ASSERT_TRUE(tmux_wait_for_text(run.tmux, "ANSWER 1==>"));
+    tmux_type(run.tmux, "Gull ");
+    tmux_paste(run.tmux, "or\ntern");
+    tmux_type(run.tmux, " or skua");
+    ASSERT_TRUE(tmux_wait_for_text(run.tmux, "Gull or tern or skua"));
+    tmux_type(run.tmux, "\rTern\rKestrel\rCormorant\rPuffin\r2\r");
+    expect_only_question(run, "Which bird named the isles?",
+                         {"Gull or tern or skua", "Tern", "Kestrel", "Cormorant", "Puffin"}, 2);
 }
 
 // Waits until ksedit waits for its next key without a time limit: after a paste whose closing
@@ -135,7 +193,8 @@
 
 // A paste whose closing mark never comes (a terminal that lost it) ends after a pause, in the
 // wrapped entry of the question and in the line entry of an answer: the Enter typed after it ends
-// the entry, where it once was one more pasted blank, and the text keeps what was pasted.
+// the entry, where it once was one more pasted blank, and the text keeps what was pasted. A paste
+// with both its marks in the next answer is then taken as usual.
 TEST(KseditPaste, UnclosedPasteEndsAfterAPause) {
     KseditRun run;
     ASSERT_TRUE(start_at_new_question(run));
@@ -148,16 +207,14 @@
     ASSERT_TRUE(tmux_wait_for_text(run.tmux, "Gull or tern"));
     ASSERT_TRUE(wait_for_paste_to_end(run));
     tmux_keys(run.tmux, {"Enter"});
-    tmux_type(run.tmux, "Tern\rKestrel\rCormorant\rPuffin\r");
+    tmux_paste(run.tmux, "Arctic\ntern");
+    ASSERT_TRUE(tmux_wait_for_text(run.tmux, "Arctic tern"));
+    tmux_keys(run.tmux, {"Enter"});
+    tmux_type(run.tmux, "Kestrel\rCormorant\rPuffin\r");
     ASSERT_TRUE(tmux_wait_for_text(run.tmux, "CORRECT ANSWER IS ==>"));
     tmux_type(run.tmux, "2\r");
-    std::string record;
-    ASSERT_TRUE(quit_after_one_question(run, &record));
-    ASSERT_EQ(record.size(), 308u);
-    EXPECT_EQ(counted_at(record, 0), "Which bird named the isles?");
-    EXPECT_EQ(counted_at(record, 126), "Gull or tern");
-    EXPECT_EQ(counted_at(record, 162), "Tern");
-    EXPECT_EQ(record.substr(306), std::string("\x02\x00", 2));
+    expect_only_question(run, "Which bird named the isles?",
+                         {"Gull or tern", "Arctic tern", "Kestrel", "Cormorant", "Puffin"}, 2);
 }
 
 // At the menu and at a yes/no prompt a paste is dropped whole: a pasted "q" does not quit, a
@@ -185,14 +242,17 @@
     ASSERT_TRUE(start_at_new_question(run));
     tmux_type(run.tmux, "Gulls");
     tmux_keys(run.tmux, {"M-a", "M-1", "M-Z"});
-    tmux_type(run.tmux, "?\rFirst");
-    tmux_keys(run.tmux, {"M-x", "M-0"});
-    tmux_type(run.tmux, "\rb\rc\rd\re\r2\r");
-    std::string record;
-    ASSERT_TRUE(quit_after_one_question(run, &record));
-    ASSERT_EQ(record.size(), 308u);
-    EXPECT_EQ(counted_at(record, 0), "Gulls?");
-    EXPECT_EQ(counted_at(record, 126), "First");
+    tmux_type(run.tmux, "?\r");
+    const std::vector<std::string> answers = {"First", "Second", "Third", "Fourth", "Fifth"};
+    for (const std::string& answer : answers) {
+        tmux_type(run.tmux, answer);
+        tmux_keys(run.tmux, {"M-x", "M-0"});
+        tmux_type(run.tmux, "\r");
+    }
+    tmux_type(run.tmux, "2");
+    tmux_keys(run.tmux, {"M-1"});
+    tmux_type(run.tmux, "\r");
+    expect_only_question(run, "Gulls?", answers, 2);
 }
 
 struct WayOut {
